In the ledger tests, a read that fails can pass for an answer. An account lookup reports "missing" when the database itself fails. A fiscal period walk that breaks off returns a short list without a word. The before-and-after comparisons around refused commands also hold when the listing command fails both times and prints nothing. When the PostgreSQL schema cannot be made, the test does not learn why. Such failures should fail the test where they happen and give the reason, so that a green run means the company was really read.

The weakness is the same in three helpers of these tests: an operation that fails and an operation that finds nothing give the test the same value. `typeOf` is the clearest case. It puts the result of `db::find` straight into a conditional and answers "missing" whenever that result is false. A `db::Read` has three outcomes, however, and it converts to true for a found row only, so "no such row" and "the database failed" both end as "missing".

The comment in `typeOf` explains why this matters: some tests check that a refused `add` left nothing, so "missing" is what they hope to see. Suppose `typeOf("1300")` runs when the database answers with driver error 90. Under the present lines it returns "missing", and a check that expects "missing" passes although the ledger was never read. Under the new lines the lookup fails the test with the error number and text, and it returns "unread", which such a check also rejects.

When the read works, nothing changes for a caller of `typeOf`. If the account is on file with type R, the result is "R" as today. If the ledger has no such account, the result is still "missing" and no failure is recorded. I return a separate word for the failed read because the expectation inside the helper does not stop the test. The caller's own comparison still runs, and it must not agree with a value that nobody read.

`periods` has the same fault in another form. It drops the result of `db::forAll`, so a walk that breaks off after five rows returns five periods, and a walk that cannot start returns none. A caller that counts them sees a wrong number and looks for the fault in the code that makes fiscal years. I keep the result and fail when `failed()` is true, and the message says how many periods had been read by then. An empty table is no database failure, so judging the count stays with the caller.

`settings` and `taxRate` already fail when they get no row, so they cannot pass by accident. Their messages are the problem. `settings` says nothing beyond the expression, and `taxRate` adds only the code. Neither tells a row that is absent from a database that could not answer, and these two send the reader to different places. Both now name what was being read and then say which of the two happened.

For that wording I want one small function beside the readers, `describe`, which turns a `db::Read` into a sentence. With a failed read it gives the error number and `read.error`. With an absent row it says that there is no such row. I prefer this to throwing from the readers, because they report through EXPECT macros today and still return a value, and the note in `settings` says why: an ASSERT needs a void function.

The second group is the comparisons around refused commands. The tests take `runFirm(...).out` before the refusals, take it again afterwards, and expect equal text. The exit code and the error output of these runs are thrown away. If `account list` breaks and prints nothing, `accountsBefore` is "" and the later output is "" too, so the comparison holds. The test then claims that nothing changed while it has compared nothing with nothing.

The new function `listing` runs such a command, expects exit code 0 with the program's error output as the message, expects some output, and returns that output. In the example above, the first call already fails the test and shows what the program wrote to its error stream. When the command works, the string returned is the same `out` as before, so the comparisons themselves keep their meaning.

Expecting some output needs a little care, because an empty listing could be correct for some other company. Here it is not. Every company in these comparisons comes from `init`, which gives it accounts, settings, a ledger batch and a first user, and the two tests that list tax codes put a code on file first. I say so in the comment on `listing`, so that nobody uses it later for a table that may rightly be empty.

The `state` lambda joins five outputs into one string, and that makes a partial failure harder to notice. If only `user list` broke, the other four parts would still be there, the two joined strings would still be equal, and only the user fields would go unchecked. Sending each of the five through `listing` closes this, and the message names the command by its first two words. I leave the joining as it is, since a single comparison of the whole state is what that test wants.

The third group is `FirmSchema`. Its constructor can stop for three reasons: CRV_PG_URL is not set or is empty, the connection cannot be opened, or CREATE SCHEMA is refused. Today all three leave `url_` empty and say nothing more. The constructor even passes an `err` to `db::Connection::open` and never reads it. A server that refuses the CREATE therefore looks exactly like a server that was never started.

I split the combined condition so that each reason has its own message. A failed open reports `err`, and a refused CREATE reports the connection's `lastError()`. An alternative is to store the text and offer it through an accessor, as the `PostgresSchema` fixture does with `error()`, but then each caller has to remember to print it. `newFirm` already fails the test itself and returns something empty for the caller to stop on, and following that pattern leaves the callers of `FirmSchema` as they are.

`db::Error` carries a short `text` and the engine's own words in `detail`. For a refused CREATE the second part is the useful one, because it holds the SQLSTATE and the server's message. A small function, `reasonOf`, joins the two and leaves out the brackets when `detail` is empty. The destructor's handling stays right: `admin_` is still null when nothing was opened, and it is still open when only the CREATE failed, so the DROP with IF EXISTS applies as before.

None of this should alter a run in which the database and the program work: the readers return the same rows and the same strings, and the schema gets the same name and address. I do not see a sensible way to provoke a driver error in the middle of a walk from these tests, so I add no case for it. What has to be pinned down is that a comparison cannot succeed on an unread ledger or an empty listing, and the expectations inside the helpers do that wherever they are called.

@@ -58,35 +58,64 @@
     SYSTEMS_Rec s;
     // Nothing is set in the key and every row is accepted, so this is simply the first row by
     // record ID.
-    EXPECT_TRUE(db::first(s, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; }));
+    const db::Read read =
+        db::first(s, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+    EXPECT_TRUE(read) << "the company's settings: " << describe(read);
     return s;
   }
-  // The account's type letter, or "missing".
+  // What a read came to, for the message of a failed check. A failure of the database is told
+  // in its own words, so that it is not taken for a row that is not there.
+  static std::string describe(const db::Read& read) {
+    if (read.failed()) return "the database failed with error " + std::to_string(read.code) + ": " + read.error;
+    return read ? "the row was found" : "there is no such row";
+  }
+  // The account's type letter, or "missing" when the ledger has no such account. When the
+  // database could not answer, the test fails and the result is "unread".
   std::string typeOf(const std::string& account) {
     GLMASTER_Rec g;
     // An account that is not there is an answer here and no failure, since some tests check that a
     // refused `add` left nothing. The types are single letters, so "missing" cannot be taken for
     // one.
-    return db::find(g, &GLMASTER_Rec::KEYACCOUNT, [&](GLMASTER_Rec& k) { k.Account = account; }) ? g.AccountType.clip()
-                                                                                                 : "missing";
+    const db::Read read = db::find(g, &GLMASTER_Rec::KEYACCOUNT, [&](GLMASTER_Rec& k) { k.Account = account; });
+    // A read that failed says nothing about the account. It must not come back as "missing",
+    // because a caller that expects "missing" would then pass without the ledger being read.
+    EXPECT_FALSE(read.failed()) << "the account " << account << ": " << describe(read);
+    if (read.failed()) return "unread";
+    return read ? g.AccountType.clip() : "missing";
   }
   // The code's total rate in percent, 10.3 for 10.3%. Unlike typeOf, it fails the test when the
   // code is not on file, and the number returned then means nothing.
   double taxRate(const std::string& code) {
     ARTCODE_Rec c;
-    EXPECT_TRUE(db::find(c, &ARTCODE_Rec::KEYTAXCODE, [&](ARTCODE_Rec& k) { k.TaxCode = code; })) << code;
+    const db::Read read = db::find(c, &ARTCODE_Rec::KEYTAXCODE, [&](ARTCODE_Rec& k) { k.TaxCode = code; });
+    EXPECT_TRUE(read) << "the tax code " << code << ": " << describe(read);
     return static_cast<double>(c.TaxRate);
   }
   // All the periods in the order of their key. The callers lean on that order: the period at index
   // i must be number i + 1.
   std::vector<GLFISCAL_Rec> periods() {
     std::vector<GLFISCAL_Rec> out;
-    db::forAll(&GLFISCAL_Rec::KEYFISCALPERIOD, [&](const GLFISCAL_Rec& f) { out.push_back(f); });
+    const db::Read read =
+        db::forAll(&GLFISCAL_Rec::KEYFISCALPERIOD, [&](const GLFISCAL_Rec& f) { out.push_back(f); });
+    // A walk that broke off leaves a short list, which would look like periods never made.
+    EXPECT_FALSE(read.failed()) << "the fiscal periods, after " << out.size() << " read: " << describe(read);
     return out;
   }
 };
 
 RunResult runFirm(const std::vector<std::string>& args) { return testing::runCorvane(args); }
+
+// The output of a command that lists or shows, for comparing the company at two moments. The
+// test fails when the command does, or when it prints nothing: two failed listings are both
+// empty, and would compare as a company left unchanged. Only for what is known to have
+// something to list, as the accounts, settings, batches and users `init` makes.
+std::string listing(const std::vector<std::string>& args) {
+  const RunResult r = runFirm(args);
+  const std::string command = args[0] + " " + args[1];
+  EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << command << " printed nothing";
+  return r.out;
+}
 
 // `init` of a firm's own company in `tmp`/co, as of 10 March 2026; its folder, or empty (with
 // the test failed) when it could not be made.
@@ -102,8 +131,12 @@
   return made.exitCode == 0 ? dir : fs::path();
 }
 
+// What failed, with the engine's own words after it when there are any.
+std::string reasonOf(const db::Error& e) { return e.detail.empty() ? e.text : e.text + " (" + e.detail + ")"; }
+
 // A schema of this process's own on the PostgreSQL server ctest starts (CRV_PG_URL), dropped
-// with all it holds at the end of the scope; url() is empty when it could not be made.
+// with all it holds at the end of the scope; url() is empty (with the test failed and the
+// reason given) when it could not be made.
 class FirmSchema {
  public:
   // The process number in the name keeps test programs running at the same time on one server out
@@ -111,13 +144,24 @@
   explicit FirmSchema(const std::string& prefix) : name_(prefix + "_" + std::to_string(::getpid())) {
     const char* base = std::getenv("CRV_PG_URL");
     // Every early return in this constructor leaves url_ empty, which is how the caller learns
-    // that there is no schema to use.
-    if (!base || !*base) return;
+    // that there is no schema to use. Each has failed the test with its own reason first, as the
+    // empty address alone cannot tell a server that is not there from one that refused.
+    if (!base || !*base) {
+      ADD_FAILURE() << "CRV_PG_URL is not set or is empty, so there is no server for the schema " << name_;
+      return;
+    }
     db::Error err;
     admin_ = db::Connection::open(base, &err);
+    if (!admin_) {
+      ADD_FAILURE() << "no connection to the server CRV_PG_URL names: " << reasonOf(err);
+      return;
+    }
     // The name is quoted the way the server's dialect wants it, here and again when the schema is
     // dropped; the two must match.
-    if (!admin_ || !admin_->exec("CREATE SCHEMA " + admin_->dialect().quote(name_))) return;
+    if (!admin_->exec("CREATE SCHEMA " + admin_->dialect().quote(name_))) {
+      ADD_FAILURE() << "the server did not make the schema " << name_ << ": " << reasonOf(admin_->lastError());
+      return;
+    }
     const std::string b = base;
     // Puts the schema on the search path of whoever connects with this address, so table names
     // without a schema land in it. An address that already has a "?" gets the setting after "&".
@@ -332,9 +376,9 @@
   ASSERT_EQ(runFirm({"taxcode", "add", d, "CITY", "--description", "City", "--items", "T1"}).exitCode, 0);
   // These three listings are taken before the refusals and compared whole afterwards, so a change
   // made by any refused command shows if a listing shows it.
-  const std::string accountsBefore = runFirm({"account", "list", d}).out;
-  const std::string codesBefore = runFirm({"taxcode", "list", d}).out;
-  const std::string settingsBefore = runFirm({"company", "show", d}).out;
+  const std::string accountsBefore = listing({"account", "list", d});
+  const std::string codesBefore = listing({"taxcode", "list", d});
+  const std::string settingsBefore = listing({"company", "show", d});
 
   // Some rows hold more than one point. "T1,t1" is a repetition although the case differs.
   // `--income-account 4100 --phone 555` has one bad value and one good, and the good one must not
@@ -389,11 +433,11 @@
     // same text.
     EXPECT_THAT(out.err, HasSubstr(r.refusal)) << r.args[1] << " " << r.args.back();
   }
-  EXPECT_EQ(runFirm({"account", "list", d}).out, accountsBefore);
-  EXPECT_EQ(runFirm({"taxcode", "list", d}).out, codesBefore);
-  EXPECT_EQ(runFirm({"company", "show", d}).out, settingsBefore);
+  EXPECT_EQ(listing({"account", "list", d}), accountsBefore);
+  EXPECT_EQ(listing({"taxcode", "list", d}), codesBefore);
+  EXPECT_EQ(listing({"company", "show", d}), settingsBefore);
   // Compared with the whole output: the batch `init` made is still the only one.
-  EXPECT_EQ(runFirm({"glbatch", "list", d}).out, "1      General Journal\n");
+  EXPECT_EQ(listing({"glbatch", "list", d}), "1      General Journal\n");
 
   // Of the right kind, taken: a second liability for sales tax, a batch of one's own.
   ASSERT_EQ(runFirm({"account", "add", d, "2210", "--description", "Sales Tax Due", "--type", "L"}).exitCode, 0);
@@ -426,8 +470,10 @@
   // The listings of everything the commands below could change, joined into one string. It runs
   // the program anew at each call, so comparing two results compares the company at two moments.
   const auto state = [&] {
-    return runFirm({"account", "list", d}).out + runFirm({"taxcode", "list", d}).out +
-           runFirm({"company", "show", d}).out + runFirm({"glbatch", "list", d}).out + runFirm({"user", "list", d}).out;
+    // Each listing is checked by itself: one that failed both times would leave the joined
+    // strings equal, and what it lists unchecked.
+    return listing({"account", "list", d}) + listing({"taxcode", "list", d}) + listing({"company", "show", d}) +
+           listing({"glbatch", "list", d}) + listing({"user", "list", d});
   };
   const std::string before = state();
 
@@ -664,8 +710,8 @@
   const std::string d = dir.string();
   // Both listings are taken before the refusals, since a refused command could have changed the
   // account or the setting that names it.
-  const std::string accountsBefore = runFirm({"account", "list", d}).out;
-  const std::string settingsBefore = runFirm({"company", "show", d}).out;
+  const std::string accountsBefore = listing({"account", "list", d});
+  const std::string settingsBefore = listing({"company", "show", d});
   // The rule is tried from both sides: an account's type changed while a setting names it, and a
   // setting pointed at an account of another kind. The row that also gives 1200 a description must
   // keep neither change. 1000 shows a setting that takes two kinds, asset or checking, and still
@@ -699,8 +745,8 @@
     // what follows it.
     EXPECT_THAT(out.err, HasSubstr(r.refusal)) << r.args[3] << " " << r.args[4];
   }
-  EXPECT_EQ(runFirm({"account", "list", d}).out, accountsBefore);
-  EXPECT_EQ(runFirm({"company", "show", d}).out, settingsBefore);
+  EXPECT_EQ(listing({"account", "list", d}), accountsBefore);
+  EXPECT_EQ(listing({"company", "show", d}), settingsBefore);
 
   // Taken: the same kind written again, a kind no setting asks of the account, and once the
   // setting names another receivable account, the old one's change of type.
